Make the banner's slides cheaper to repaint while they move. A slide that carries a note measures the text, builds the rounded shape and lays the text out again on every paint, although the tag looks the same at every slide size. Whatever lies beneath a slide is also painted first, although the slide covers its whole box. Both costs recur on the interface thread during animation. The tag's place, size, shape and colours must stay as they are, and it must still follow font and screen-scale changes. Slightly different smoothing of the note's glyph edges is acceptable.

The cost sits in SlideFace::paintEvent. For an ordinary slide with a note, each paint copies the widget's font, sets it to 12 pixels, measures slide_.note with QFontMetrics, builds a QPainterPath with a rounded rectangle, fills that path with antialiasing under a clip, and then lays out and draws the text. None of these results is kept for the next paint.

That matters because a face is probably repainted on nearly every frame of a turn: the carousel animates a position and the slides change size as they move, so their pictures have to be resampled. I cannot avoid the resampling without changing how the picture looks. The tag is different. Its width is the text advance plus 16, its height is home_style::kNoteHeight, and its radius is 12. None of these depends on the size of the slide. Only the place where the tag is drawn does.

Take a note whose advance is 24 pixels. On a face 375 wide, the present lines compute w as 40 and put the tag at x = 335. On the next frame the face may be 371 wide, and the same lines measure the text again, get 40 again, build the same shape again and put it at x = 331. With the new lines the first paint renders a tag 40 wide into tag_ and stores 40 in tagWidth_. The second paint only copies tag_ to x = 371 - 40 = 331. The vertical position is still height() minus kNoteHeight in both cases.

I considered keeping only the measured width and the path. That would save the measuring, but the antialiased fill and the text layout would remain on every paint, and they are probably the larger part. A QStaticText would save the layout, but it is positioned by its top left corner, so I would have to reproduce the centring of Qt::AlignCenter by hand and risk moving the text by a pixel. Rendering the whole tag once with the same drawing calls keeps the placement and needs only one cached object.

The pixmap has to match the screen, otherwise the note looks blurred on a dense display. So renderTag takes the device pixel ratio, allocates the pixmap in device pixels and sets that ratio on it. paintEvent compares tag_.devicePixelRatio() with devicePixelRatioF() and renders again when they differ, which covers a window that moves to another screen. The isNull() check has to be there as well, because an empty pixmap reports a ratio of 1 and would otherwise pass for a valid one on an ordinary display.

Fractional ratios need some care. A tag 41 wide at a ratio of 1.25 needs 51.25 device pixels, so I round up to 52. The pixmap's own logical width is then a little more than 41, and for this reason I keep the width in tagWidth_ instead of reading it back from the pixmap. The clip to the tag also stays, so the extra part of the last column does not get the dark fill from a shape that deliberately reaches 12 pixels too far to the right and bottom.

The other input is the font. The present code calls font() on each paint and so picks up any change by itself, whereas a cached tag would go stale. Overriding changeEvent and dropping tag_ on QEvent::FontChange restores that behaviour. The font can also change when the face is given a parent and inherits the parent's font, and Qt sends the same event then. The override passes the event on to QWidget::changeEvent, which schedules the repaint. The note itself needs no such handling, because nothing in SlideFace assigns slide_ after construction.

The second saving concerns what lies under the face. paintEvent begins by filling rect() with an opaque grey, before it looks at the picture at all. Therefore every pixel of the widget is written in each paint, whether the picture is missing, still loading or partly transparent. Qt does not know this, so it paints the parent's content under the face first. Setting Qt::WA_OpaquePaintEvent in the constructor states what is already true and lets Qt leave out the covered part of the parent.

I also thought about skipping the grey fill when the picture has no alpha channel. That fill is a cheap operation, and it is exactly what makes the opaque attribute safe: with a fractional ratio, the scaled picture and the box might round differently at an edge. Without the fill, such an edge pixel would hold whatever was in the buffer before. Keeping the fill and dropping the work beneath it is the better trade.

One visible difference is possible. Text drawn on a transparent pixmap is smoothed in greyscale, while text drawn directly on a window may use subpixel smoothing on some platforms. The glyphs keep their position, size and white colour, but their edges can look slightly different there. For a 12 pixel note over a photograph that moves, I accept this. The memory cost is one small pixmap per face that has painted a note, and since it is rendered on the first such paint, a face that never paints holds none.

The change stays inside SlideFace, which lives in the anonymous namespace, so the carousel's interface is untouched. The home page creates a BannerCarousel and calls jumpToPage(0) on it, and both work as before. The new members tag_ and tagWidth_ are declared after picture_, so the order that the comment above slide_ requires still holds.

A test should grab an ordinary slide with a note at two widths and check that the tag region at the lower right, measured from the right and bottom edges, is the same in both when the picture is missing. It should also set a clearly wider font on the carousel after the first grab and check that the tag grows, which pins the reset on FontChange. A slide without a picture should still be grey over its entire box, with nothing of the parent showing through, which guards the opaque attribute.

@@ -15,8 +15,10 @@
 #include "platform/animation_controller.h"
 #include "platform/clock.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -33,7 +35,11 @@
   SlideFace(Movies slide, bool ordinary)
       : slide_(std::move(slide)), ordinary_(ordinary), picture_(this, slide_.picUrl, [this](bool ok) {
           if (ok) update();
-        }) {}
+        }) {
+    // Each paint starts with an opaque fill of the whole box, so Qt need not paint what lies
+    // beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
   // The largest box the slide takes (the centre one's): decoded for that once, so
   // that a slide growing into the centre needs no second fetch.
@@ -41,6 +47,11 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { picture_.fit(size()); }
+  void changeEvent(QEvent* event) override {
+    // The tag was rendered in the old font; the next paint renders it again.
+    if (event->type() == QEvent::FontChange) tag_ = QPixmap();
+    QWidget::changeEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
@@ -53,30 +64,47 @@
       }
     }
     if (ordinary_ && !slide_.note.isEmpty()) {
-      QFont f = font();
-      f.setPixelSize(12);
-      p.setFont(f);
-      // The text is centred, so the 16 extra pixels leave 8 on each side.
-      const int w = QFontMetrics(f).horizontalAdvance(slide_.note) + 16;
-      const QRect tag(width() - w, height() - home_style::kNoteHeight, w, home_style::kNoteHeight);
-      QPainterPath path;
-      // The shape reaches 12 pixels past the tag on the right and bottom, and the clip cuts that
-      // off, so only the upper left corner looks round.
-      path.addRoundedRect(QRectF(tag).adjusted(0, 0, 12, 12), 12, 12);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setClipRect(tag);
-      p.fillPath(path, QColor(0, 0, 0, 110));
-      p.setPen(Qt::white);
-      p.drawText(tag, Qt::AlignCenter, slide_.note);
+      const qreal ratio = devicePixelRatioF();
+      if (tag_.isNull() || tag_.devicePixelRatio() != ratio) renderTag(ratio);
+      p.drawPixmap(QPoint(width() - tagWidth_, height() - home_style::kNoteHeight), tag_);
     }
   }
 
  private:
+  // Draws the note on its dark tag into tag_. The tag does not depend on the slide's size, so one
+  // rendering serves every frame of a turn.
+  void renderTag(qreal ratio) {
+    QFont f = font();
+    f.setPixelSize(12);
+    // The text is centred, so the 16 extra pixels leave 8 on each side.
+    tagWidth_ = QFontMetrics(f).horizontalAdvance(slide_.note) + 16;
+    const QRect tag(0, 0, tagWidth_, home_style::kNoteHeight);
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    tag_ = QPixmap(int(std::ceil(tag.width() * ratio)), int(std::ceil(tag.height() * ratio)));
+    tag_.setDevicePixelRatio(ratio);
+    tag_.fill(Qt::transparent);
+    QPainterPath path;
+    // The shape reaches 12 pixels past the tag on the right and bottom, and the clip cuts that
+    // off, so only the upper left corner looks round.
+    path.addRoundedRect(QRectF(tag).adjusted(0, 0, 12, 12), 12, 12);
+    QPainter p(&tag_);
+    p.setFont(f);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(tag);
+    p.fillPath(path, QColor(0, 0, 0, 110));
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, slide_.note);
+  }
+
   // Must stay declared before picture_, whose initialiser reads the address from this member; the
   // constructor's parameter has been moved from by then.
   Movies slide_;
   bool ordinary_;
   NetworkPicture picture_;
+  // The rendered note; null until the first paint that shows it and after a font change.
+  QPixmap tag_;
+  // In logical pixels; the pixmap itself can be a fraction wider.
+  int tagWidth_ = 0;
 };
 
 }  // namespace
